When a wait on a worker starts inside other waits, its work can sit queued behind theirs once the worker pool is full, so on a machine with few cores a short call lasts as long as the outer one. Such nested work should start at once.

RunOnWorkerAndWait gives its work to workerPool().start() and then waits in a local event loop. That loop still runs timers and queued calls, so a handler can call RunOnWorkerAndWait again while the first work is running; the comment on g_waitsRunning already allows for nested waits. As far as I can tell, the pool keeps QThreadPool's default limit, which is QThread::idealThreadCount(). Once that many works are running, start() only queues the next one. Scanner calls and server commands both go through this function, so a short server command started by a timer can probably end up queued behind a slow scan.

The number of threads needed is already known. Works started from the user-interface thread nest strictly, so every outer wait is counted in g_waitsRunning at the moment an inner one starts. One thread more than that count is therefore enough. I raise the pool's limit to that number just before the start, and only when the limit is lower. A large fixed limit would be a guess, and a separate thread for each call would give up the reuse of threads that the pool provides. g_waitsRunning also counts waits that only poll and use no worker, so the limit may end up slightly higher than necessary. That is harmless, because the pool creates threads only when work arrives and ends them after they have been idle for a while.

With a limit of 1 and one work running, g_waitsRunning is 1. Today the inner work stays queued until the outer work ends; with the change the limit becomes 2 and the inner work starts immediately. With a limit of 4 and the same single outer wait, 2 threads are needed and the limit stays at 4. The consequence for callers is that nested works may overlap on a small machine, as they already can on one with more cores.

The count belongs to the user-interface thread, so it has to be read there. The start happens on that thread, because a call from any other thread is meant to run its work directly. A test should nest QThread::idealThreadCount() + 1 waits through timers, keep the outer works blocked until the innermost call has returned, and check that all of them finish. With the default limit, the present code would never get the innermost work started.

@@ -36,6 +36,20 @@
 // The waits running on the user-interface thread (nested ones count each); that thread only.
 int g_waitsRunning = 0;
 
+// The worker pool with a thread to spare for one more wait's work; user-interface thread only. A
+// wait can start inside another (from a timer, say), and the pool's default limit is the number of
+// processor cores: on a small machine the inner work would stay queued until an outer one ends.
+// Every outer wait is counted in g_waitsRunning, so one thread more than that is enough. The limit
+// is never lowered again: the pool ends idle threads by itself.
+QThreadPool& workerPoolWithRoom()
+{
+    QThreadPool& pool = workerPool();
+    const int needed = g_waitsRunning + 1;
+    if (pool.maxThreadCount() < needed)
+        pool.setMaxThreadCount(needed);
+    return pool;
+}
+
 // Runs a wait's loop, counted while it runs.
 void execCounted(QEventLoop& loop)
 {
@@ -61,7 +75,7 @@
     QEventLoop loop;
     QPointer<QEventLoop> waiting(&loop);
     auto* relay = new QObject; // lives on this thread and carries the end back to it
-    workerPool().start(vessar::platform::HandedOver([work, outcome, relay, waiting] {
+    workerPoolWithRoom().start(vessar::platform::HandedOver([work, outcome, relay, waiting] {
         try {
             work();
         } catch (...) {
